Single-touch boards, which report ABS_X, ABS_Y and BTN_TOUCH without slots, are only half supported. Their contacts have pressure 0 even when the board sends ABS_PRESSURE, and a pen announced with BTN_TOOL_PEN is reported as a finger. Probe also leaves the default ranges and an empty name, so coordinates from a board with a smaller range cannot be scaled properly. Contacts from these boards should carry their pressure and the pen flag, and Probe should fill in their ranges and name. Probe must still return false for them, and multitouch boards must behave as they do today.

Record already has a single-touch path: until a slot or MT event has been seen, BTN_TOUCH sets staged[0].tracking, and ABS_X and ABS_Y set the position in slot 0. That is all the path collects. BTN_TOOL_PEN matches no condition and leaves at the check for EV_ABS, while ABS_PRESSURE lands in the default branch of the switch without being stored. A Slot has z and tool members that start at 0, so on such a board they stay at 0 for good.

Take a report with BTN_TOOL_PEN 1, BTN_TOUCH 1, ABS_X 100, ABS_Y 200, ABS_PRESSURE 512 and SYN_REPORT on a fresh reader. Today it gives a Down at 100, 200 with z 0 and pointer 0x000, which looks like a finger without pressure. With the pen key and the pressure axis staged in slot 0, the same bytes give a Down at 100, 200 with z 512 and pointer 0x001. This matches what BoardContact promises, because z is documented as 0 when the board has none, and this board does have pressure.

Probe has the matching gap. It returns false as soon as ABS_MT_POSITION_X or INPUT_PROP_DIRECT is missing, before any range or the name is read. CSBSDK2 calls reader.Probe(d) on a reader without using the result, so a single-touch device can probably get past that point and be read with the defaults. If its axes run from 0 to 4095, maxX stays 32767 today, and a touch at the far edge would scale to roughly an eighth of the width. Afterwards maxX and maxY are 4095, and name holds the device's name.

The return value has to stay false for these boards. The header defines it as the answer to whether fd is a direct multitouch device, and CSBSDK2 also stores it in a variable called board, probably to choose devices during a scan. Accepting every device with plain axes there could select a tablet or a touchscreen that nobody asked for. I therefore separate the two questions: the result still depends on the multitouch axis and the direct property, while the ranges and name are also filled for a single-touch board. One thing still to check is that no caller keeps using the ranges or name of a probe object after a false result while expecting the defaults.

To recognise a single-touch board I ask for ABS_X, ABS_Y and BTN_TOUCH, because those are the events that Record needs to produce a contact. Testing the axes alone would also match joysticks. The key bitmask is only queried when ABS_MT_POSITION_X is absent, so a multitouch board sees no additional ioctl that could fail. A multitouch device without INPUT_PROP_DIRECT still returns false with nothing filled in. I do not require the direct property for single-touch boards, since it has no bearing on whether their ranges are useful.

In Record, both new inputs respect the multitouch flag in the same way as BTN_TOUCH and the plain axes. Multitouch drivers commonly send ABS_PRESSURE and tool keys as pointer emulation next to the MT events, and letting those write to slot 0 would overwrite the real contact. The existing check for dropping comes before the key handling, so a discarded report cannot change the tool either.

A pen commonly comes into range before it touches, so BTN_TOOL_PEN can arrive in an earlier report than BTN_TOUCH. Keeping the tool in the staged slot handles that, because the value remains there until the key is released. When it is released, the tool returns to MT_TOOL_FINGER, so a later finger touch gets pointer 0x000 again. I leave Apply's rules alone, so pressure travels with the contacts it emits, and I do not introduce a new kind of Move.

Tests through Feed should pin the pen report above with z 512 and pointer 0x001, a finger after the pen key is released, and a multitouch stream in which later ABS_PRESSURE and BTN_TOOL_PEN events change nothing. The existing expectation that Probe returns false on a descriptor that is not an input device still holds, because the first ioctl fails there. Checking the single-touch ranges needs a real or virtual input device, so that part probably remains a manual check.

@@ -3,7 +3,8 @@
  * bounded rounds and passes the bytes to Feed, which cuts whole input_event records out of the
  * partial buffer and hands each one to Record. Record writes into the staged slots. On SYN_REPORT,
  * Apply compares staged against reported, emits an Up, Down or Move for each slot, and copies
- * staged into reported. Probe stands apart and only reads capabilities, ranges and the name.
+ * staged into reported. Single-touch boards are staged in slot 0 from their plain axes and keys.
+ * Probe stands apart and only reads capabilities, ranges and the name.
  */
 #include "framework/board/BoardDeviceReader.h"
 
@@ -20,6 +21,16 @@
     // Bit n of an evdev bitmask sits in byte n/8 at position n%8, least significant first; for
     // example, bit 53 is byte 6, bit 5.
     return (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Whether a device without multitouch axes sends what Record needs for a contact in slot 0: both
+// plain axes and the touch key.
+bool IsSingleTouch(int fd, const unsigned char* absBits)
+{
+    if (!TestBit(absBits, ABS_X) || !TestBit(absBits, ABS_Y)) return false;
+    unsigned char keyBits[KEY_CNT / 8 + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keyBits), keyBits) < 0) return false;
+    return TestBit(keyBits, BTN_TOUCH);
 }
 
 } // namespace
@@ -83,11 +94,16 @@
     }
     // While dropping, every non-sync event is ignored until the next SYN_REPORT.
     if (dropping) return;
-    // BTN_TOUCH counts only until a slot or MT event has been seen; after that the board is
-    // handled as multitouch.
-    if (type == EV_KEY && code == BTN_TOUCH && !multitouch) {
-        // Single-touch boards: one contact in slot 0, down while touched.
-        staged[0].tracking = value ? 0 : -1;
+    // Keys count only until a slot or MT event has been seen; after that the board is handled as
+    // multitouch.
+    if (type == EV_KEY && !multitouch) {
+        if (code == BTN_TOUCH) {
+            // Single-touch boards: one contact in slot 0, down while touched.
+            staged[0].tracking = value ? 0 : -1;
+        } else if (code == BTN_TOOL_PEN) {
+            // Set while the pen is in range, which can be reports before it touches.
+            staged[0].tool = value ? MT_TOOL_PEN : MT_TOOL_FINGER;
+        }
         return;
     }
     if (type != EV_ABS) return;
@@ -104,6 +120,10 @@
         return;
     case ABS_Y:
         if (!multitouch) staged[0].y = value;
+        return;
+    case ABS_PRESSURE:
+        // Multitouch boards may send this too, as pointer emulation; their slots have their own.
+        if (!multitouch) staged[0].z = value;
         return;
     default:
         break;
@@ -173,13 +193,17 @@
     unsigned char propBits[INPUT_PROP_CNT / 8 + 1] = {};
     if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof absBits), absBits) < 0) return false;
     if (ioctl(fd, EVIOCGPROP(sizeof propBits), propBits) < 0) return false;
-    // Multitouch position plus the direct property are required; a device lacking either is
-    // rejected.
-    if (!TestBit(absBits, ABS_MT_POSITION_X) || !TestBit(propBits, INPUT_PROP_DIRECT)) return false;
+    // Multitouch position plus the direct property are required for a true result. A single-touch
+    // board still gets its ranges and name filled, for callers that read it regardless.
+    const bool hasMt = TestBit(absBits, ABS_MT_POSITION_X);
+    const bool accepted = hasMt && TestBit(propBits, INPUT_PROP_DIRECT);
+    if (!accepted && (hasMt || !IsSingleTouch(fd, absBits))) return false;
+    const int axisX = hasMt ? ABS_MT_POSITION_X : ABS_X;
+    const int axisY = hasMt ? ABS_MT_POSITION_Y : ABS_Y;
     input_absinfo ax{}, ay{};
     // Ranges are taken only when both axes answer and are non-empty; otherwise the previous values
     // stay, initially 0..32767.
-    if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_X), &ax) == 0 && ioctl(fd, EVIOCGABS(ABS_MT_POSITION_Y), &ay) == 0 &&
+    if (ioctl(fd, EVIOCGABS(axisX), &ax) == 0 && ioctl(fd, EVIOCGABS(axisY), &ay) == 0 &&
         ax.maximum > ax.minimum && ay.maximum > ay.minimum) {
         minX = ax.minimum;
         maxX = ax.maximum;
@@ -190,5 +214,5 @@
     // Passing one less than the buffer size keeps the final zero byte, so text is always
     // terminated.
     if (ioctl(fd, EVIOCGNAME(sizeof text - 1), text) >= 0) name = text;
-    return true;
-}
+    return accepted;
+}
